Words that people type for instructions and keys are not matched consistently when case or signs vary. If two key spellings with different key names fold alike, the first silently wins, although an ambiguous word should find nothing. If one exact spelling is entered twice with different instructions, the exact word works, but its other-case forms find nothing. The first word of a two-word spelling is compared by ASCII case alone, so "sum" is not accepted for "Σ". Folded lookups should follow the meanings that exact spellings have, treat keys like instructions, and accept plain spellings of signs in first words.

The vocabulary keeps two maps, and `Add` fills both at once. `m_Words` takes the word as spelt, and `emplace` keeps the first meaning when the same spelling comes again. `m_Folded` takes the result of `FoldedSpelling`, and its entry is emptied when the new meaning has a different `m_pInstruction` from the stored one. The second rule decides on less than it needs to know, and it goes wrong in two ways.

The first way concerns keys. A key has a null `m_pInstruction` and carries its name in `m_szKey`, so any two keys look equal to this comparison. Take two illustrative `spKey` rows, "Ab" meaning "K1" and "AB" meaning "K2". Today the folded entry "ab" is created with "K1", and the second call sees null against null and leaves it alone. Typing "ab" therefore yields "K1", although "K2" is just as good a reading. The header says that the folded map holds nothing where a word is ambiguous, and that should hold for keys as well.

The second way concerns exact duplicates. Suppose "CLREG" is a mnemonic of instruction A, and a row "CL REG" stands for instruction B, which `AddSpelling` also stores as "CLREG". `m_Words` keeps A for "CLREG", but `Add` carries on and compares A with B in `m_Folded`, so "clreg" is emptied. The exact word then finds A and the lower-case word finds nothing. Yet B cannot be reached by typing "CLREG" at all, so there is no real ambiguity between the two.

The first fault comes from comparing instructions alone, the second from filling the folded map with a meaning that the exact spelling does not have. I could return early from `Add` when the exact `emplace` fails, and extend the comparison there. That would work, but `Add` would still maintain two maps with two collision rules. I prefer to let `Add` write to `m_Words` alone and to derive `m_Folded` from it at the end of the constructor. Each exact spelling then takes part once, with the meaning that it really has.

Walking over an `unordered_map` raises the question of order, since its iteration order is unspecified. It does no harm here. If all spellings that fold alike have one meaning, whichever comes first stores that meaning. If two of them differ, the entry is emptied as soon as the difference appears. A later spelling has an instruction or a key name, so it differs from the emptied entry and empties it again. The result depends on the set of words and not on their sequence.

Key names need a comparison by text. They are `const char *` values taken from the rows, and two rows for the same key need not share a pointer. If I compared pointers, "PRGM" and "Prgm" could cancel each other although both mean the key "PRGM". A small helper, `SameKey`, compares the texts and treats null as equal to null alone. With it the illustrative "Ab" and "AB" rows give an empty entry for "ab", so `FindKey` should return null for it, while the two exact spellings keep "K1" and "K2". For an instruction and a key that fold alike, the entry is still emptied, because their `m_pInstruction` values differ.

The first words of pairs have a related mismatch. `AddSpelling` puts the pair into `m_Pairs` through `FoldedSpelling`, which turns "CL Σ" into "cl sum", but `m_Firsts` keeps the first word as spelt and `BeginsPair` compares it with `EqualIgnoringCase`. That function knows the letters A to Z and no signs. For an illustrative row "Σ REG", the folded pair is recorded with "sum" in it, but `BeginsPair("sum")` compares "sum" with "Σ" and returns 0. The typed-word reader asks `BeginsPair` before it goes on to `Joined`, so the two words probably never come together there.

Storing the folded first word and folding the argument in `BeginsPair` puts both sides into the same form. "Σ" and "sum" then both become "sum", and the call returns 1. "CL", "cl" and "Cl" still match as they do today, because folding includes lower case. The check before `m_Firsts.push_back` keeps its purpose: "CL" and "cl" are listed once, and now two first words that differ only by such a sign are listed once as well. `EqualIgnoringCase` has no further use here, so the include of `toolkit/spelling.h` can go.

The signatures stay as they are, and no new member is needed. An exact spelling keeps its first meaning, because the `emplace` into `m_Words` is unchanged. The differences a caller can notice are confined to folded forms: an ambiguous key word finds nothing, a word whose only rival was a dropped duplicate is found again, and a first word may be typed in its plain form. Whether the present spelling table contains such rows still has to be checked, since any key word that relied on the first row winning would now need its exact spelling.

A test should pin down the rules rather than particular rows. For each row of `Spellings()`, it can collect the meanings that the exact words with the same folded form have, and expect the folded word to find that meaning if there is one, and nothing if there are several, unless the folded word is itself an exact spelling. For each row with a blank, `BeginsPair` should return 1 both for the first word as spelt and for its `FoldedSpelling`. The second check covers signs as soon as a row begins with one, without naming that row.

@@ -1,8 +1,9 @@
 /*
  * Maps typed words to instructions or key names. It is filled from the instruction mnemonics first
- * and then from the extra spellings. Each word goes into an exact map and a case-folded map; a
- * lookup tries the exact one first. A spelling of two words is also stored without its blank and
- * recorded as a pair, which Joined checks.
+ * and then from the extra spellings. Each word goes into an exact map. The case-folded map is
+ * made from that one when it is complete; a lookup tries the exact one first. A spelling of two
+ * words is also stored without its blank and recorded as a pair, which Joined checks. Pairs and
+ * their first words are kept and compared in folded form.
  */
 #include "console/vocabulary.h"
 
@@ -10,7 +11,15 @@
 
 #include "engine/instruction.h"
 #include "listing/spellings.h"
-#include "toolkit/spelling.h"
+
+// Key names are the same if their texts are: two spellings of one key may have different
+// pointers. Null, which stands for no key, is the same as null only.
+static int SameKey(const char *szName, const char *szOther)
+{
+    if (!szName || !szOther)
+        return szName == szOther;
+    return std::string_view(szName) == szOther;
+}
 
 size_t cVocabulary::cHash::operator()(std::string_view Word) const
 {
@@ -27,17 +36,24 @@
         AddSpelling(Spelling.m_szWord, Spelling.m_nKind == spKey
                                            ? cMeaning{nullptr, Spelling.m_szMeans}
                                            : m_Words.find(Spelling.m_szMeans)->second);
+    // Only now does every exact spelling have its final meaning. When folding makes words of
+    // different meanings look alike, be they instructions or keys, the folded entry is emptied,
+    // so Meaning finds nothing for it. The exact spellings still work. An emptied entry differs
+    // from every meaning and stays empty, so the order of the words does not matter.
+    for (const auto &[Word, Meaning] : m_Words)
+    {
+        const auto [Folded, bNew] = m_Folded.emplace(FoldedSpelling(Word), Meaning);
+        if (!bNew && (Folded->second.m_pInstruction != Meaning.m_pInstruction ||
+                      !SameKey(Folded->second.m_szKey, Meaning.m_szKey)))
+            Folded->second = {nullptr, nullptr};
+    }
 }
 
 void cVocabulary::Add(std::string_view Word, const cMeaning &Meaning)
 {
-    // For the same exact spelling, emplace keeps the first meaning.
+    // For the same exact spelling, emplace keeps the first meaning. A later one is dropped, and
+    // the folded map, which the constructor makes from this one, does not see it either.
     m_Words.emplace(Word, Meaning);
-    const auto [Folded, bNew] = m_Folded.emplace(FoldedSpelling(Word), Meaning);
-    // When folding makes two different instructions look alike, the folded entry is emptied, so
-    // Meaning finds nothing for it. The exact spellings still work.
-    if (!bNew && Folded->second.m_pInstruction != Meaning.m_pInstruction)
-        Folded->second = {nullptr, nullptr};
 }
 
 // Also without its blank.
@@ -51,9 +67,10 @@
     // "CL REG" is also stored as "CLREG".
     Add(First + std::string(Word.substr(nBlank + 1)), Meaning);
     m_Pairs.push_back(FoldedSpelling(Word));
-    // Each first word is listed once, compared without regard to case.
+    // Each first word is listed once, in folded form like the pair, so that neither case nor a
+    // sign with a plain spelling makes a difference.
     if (!BeginsPair(First))
-        m_Firsts.push_back(First);
+        m_Firsts.push_back(FoldedSpelling(First));
 }
 
 cVocabulary::cMeaning cVocabulary::Meaning(std::string_view Word) const
@@ -77,9 +94,9 @@
 
 int cVocabulary::BeginsPair(std::string_view First) const
 {
-    return std::any_of(m_Firsts.begin(), m_Firsts.end(), [First](const std::string &Known) {
-        return EqualIgnoringCase(First, Known);
-    });
+    // "sum" also begins a pair that is spelt with "Σ".
+    const std::string Folded = FoldedSpelling(First);
+    return std::find(m_Firsts.begin(), m_Firsts.end(), Folded) != m_Firsts.end();
 }
 
 std::string cVocabulary::Joined(std::string_view First, std::string_view Second) const
